The related-section tests render only requests 1 and 2, one at a time, although the fixture also holds request 3 with a single note. No test prints every request with its notes, so a notes link left over from the previous request, or a range the renderer ignores, would go unnoticed. Please cover requests with two, one and no notes, alone and printed together, in text, RTF and HTML. Check the record count and the range restriction too, escape note values per output kind, and extend the footer, missing-end-marker and single-record cases to request 3.

The fixture sets up three requests with different numbers of notes: request 1 has notes by ann and bob, request 2 has none, and request 3 has one note by cy. That covers several rows, no rows and a single row. The notes' section test renders request 1 and then request 2 as text, and request 2 as HTML. It stops there, so the third shape never reaches an assertion in that test.

The larger gap is the combination with PrintAll. The cases that set it repeat the main table's own section, or the whole template, with plain fields such as [id] in it. A real document for a set of requests has a notes' section inside the main one. There the notes table has to be linked again after every step of the main table, and that is exactly where a related section can go wrong. A single render of one request cannot show a link that is still on the request before it.

My starting point is a stronger statement than a list of separate expectations. Whatever a template gives for a request alone, PrintAll should give in the same place, with the parts in record order. If I write the expected lines per request and build the full document by joining them, a single set of literals serves both checks. A difference between the two modes then shows up directly.

The obstacle is the lines without text. The end marker of the notes' section leaves an empty line in text output, HTML writes additional empty lines for its markers, and with PrintAll it puts an anchor line in front of records. The comparison across kinds therefore has to leave out empty lines and the lines starting with "<a name=". I do not want to lose the exact checks for that, so the existing assertions on empty lines stay as they are. Request 3 also gets an exact text expectation with its empty line.

I put the comparison into a small fixture derived from TemplateFixture, called NotesTemplateFixture, with a method expectParts. A free function would not do, because render and moveTo are protected members. Moving the method into TemplateFixture itself would also work, but only the tests here need it. The existing tests keep their suite, so their names do not change.

For each kind, expectParts first renders every part's request alone and then the whole set. The order matters. When the loop goes on to RTF, the previous render was a PrintAll that ended on the last request, so the single render of request 1 also shows that no link to request 3's notes remains. The whole-set render always begins with the table on the last request, so it also shows that PrintAll goes back to the first record.

Take the notes template as an example. The present text expectation for request 1 is "Request 1 has 2", two note lines, an empty line and "done 1", and nothing says what follows when request 2 and request 3 come next. The new whole-set expectation is "Request 1 has 2", "Note 1/1 by ann", "Note 1/2 by bob", "done 1", "Request 2 has 0", "done 2", "Request 3 has 1", "Note 3/1 by cy", "done 3". With a link stuck on request 1, ann's and bob's lines would come up again under request 3, and the comparison would fail.

The note line deliberately carries the note's own request ID as well as its number. Note numbers start over for each request, so "Note 1" alone could belong to request 1 or request 3. With [logcmt.id] in front, the line names its owner, and a failure message says whose note has strayed.

The record count deserves the same treatment. The comment above the present test explains that counting inside the section must not unlink the table, because the walk could then run through every request's notes. It checks this for request 1 only. With all requests printed, the count line after the section has to read "2 notes", "0 notes" and "1 notes" in turn. The zero is the interesting one, since its section writes no note line at all.

The missing end marker is a good second example. At present the loop renders request 1 in three kinds and expects one "Note 1" and one "Note 2". For request 3 the right answer is one "Note 1" and no "Note 2". A link that was still on request 1 would give one of each, which the present expectation accepts and the new one rejects. I leave request 2 out of that test, because how an unclosed section without rows is written is not settled by anything I know for certain.

The footer gets request 3 for a similar reason. Its output is "Note 1", then "Last note: . Request 3", then an empty line. This shows that a walk of one row also ends past its last note while [id] still names the request. I do not add a footer expectation for request 2, because it is not established whether a footer is written when there are no notes.

Note values take another path into the document than the request's title, through a qualified token of a related table. So I give request 2 a note by "R&{D}" and expect it unchanged in text, with escaped braces in RTF and with "&amp;" in HTML. The note has to be added before the first render, because the fixture leaves the notes table closed and the renderer opens it when a template first needs it. The escape rules themselves are the ones already pinned for titles.

A range on the main table matters as well, because a user often prints a filtered set. With the range from 2 to 3, PrintAll should give the parts of requests 2 and 3 and nothing of request 1. Calling SetRange with QVariant lists is already done in the case for empty tables, so the call is familiar. Cancelling the range afterwards should bring request 1 back.

Without PrintAll, a main section with no notes' section in it is checked for request 2 only, which is neither the first nor the last record. Running it for all three requests costs a short loop and covers both ends of the table. None of this changes the renderer or the shared fixture. Every expectation follows from the behaviour the header describes and from the cases already asserted, so I expect the suite to pass, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The renderer over real work requests: tokens, escaping per kind, sections
-// over the main and a related table, tab stops, the built-in RTF template,
-// and the failures.
+// over the main and a related table, for one request and for all of them,
+// tab stops, the built-in RTF template, and the failures.
 
 #include "TemplateFixture.h"
 
@@ -16,6 +16,64 @@
     const char* name;
     const char* file;
     QString expected;
+};
+
+// One template name for each output kind.
+const char* const kKindFiles[] = {"t.txt", "t.rtf", "t.htm"};
+
+// What a template gives for one request, without the empty lines.
+struct RequestPart {
+    int request;
+    QStringList lines;
+};
+
+// The lines of an output that carry the template's text. The kinds differ in the empty lines their
+// markers leave, and HTML puts an anchor before a record; tests of their own pin both down.
+QStringList textLines(const QStringList& output)
+{
+    QStringList out;
+    for (const QString& line : output) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("<a name="))) {
+            out.append(line);
+        }
+    }
+    return out;
+}
+
+// Renders templates with a notes' section for single requests and for all of them.
+class NotesTemplateFixture : public TemplateFixture {
+protected:
+    // Each part must come out when its request is rendered alone, and PrintAll must give the parts
+    // one after the other. The parts name every request the table offers, in the order of the IDs.
+    void expectParts(const QStringList& lines, const QList<RequestPart>& parts)
+    {
+        QStringList whole;
+        for (const RequestPart& part : parts) {
+            whole += part.lines;
+        }
+        for (const char* file : kKindFiles) {
+            // From the second kind on, the first request follows a render that ended on the last
+            // one, so a link left over from there would show.
+            for (const RequestPart& part : parts) {
+                SCOPED_TRACE("request " + std::to_string(part.request) + " in " + file);
+                moveTo(part.request);
+                EXPECT_EQ(textLines(render(QLatin1String(file), lines)), part.lines);
+            }
+            SCOPED_TRACE(std::string("all requests in ") + file);
+            EXPECT_EQ(textLines(render(QLatin1String(file), lines, true)), whole);
+        }
+    }
+
+    // Note numbers start over for each request, so a note's line names its request as well.
+    const QStringList notesLines_{
+        QStringLiteral("[log!start]"),
+        QStringLiteral("Request [id] has [logcmt!recordcount]"),
+        QStringLiteral("[logcmt!start]"),
+        QStringLiteral("Note [logcmt.id]/[logcmt.comment_id] by [logcmt.updated_by]"),
+        QStringLiteral("[logcmt!end]"),
+        QStringLiteral("done [id]"),
+        QStringLiteral("[log!end]"),
+    };
 };
 
 } // namespace
@@ -46,6 +104,26 @@
     }
 }
 
+// A note's value comes from another table than the request's, by a token with the table's name.
+TEST_F(NotesTemplateFixture, ValuesOfANoteAreEscapedForTheOutputKind)
+{
+    // Request 2 has no other note. The notes table is still closed here and is read with this one.
+    addNote(2, 1, QStringLiteral("R&{D}"));
+    moveTo(2);
+    const EscapeCase cases[] = {
+        {"plain text unchanged", "t.txt", QStringLiteral("Note by R&{D}")},
+        {"rtf braces", "t.rtf", QStringLiteral("Note by R&\\{D\\}")},
+        {"html ampersand", "t.htm", QStringLiteral("Note by R&amp;{D}")},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList out = render(QLatin1String(c.file),
+                                       {QStringLiteral("[logcmt!start]"), QStringLiteral("Note by [logcmt.updated_by]"),
+                                        QStringLiteral("[logcmt!end]"), QStringLiteral("done")});
+        EXPECT_EQ(textLines(out), (QStringList{c.expected, QStringLiteral("done")}));
+    }
+}
+
 TEST_F(TemplateFixture, TokensResolveFieldsLabelsAndLookupsOrStayAsWritten)
 {
     moveTo(1);
@@ -91,6 +169,11 @@
     moveTo(2);
     EXPECT_EQ(render(QStringLiteral("t.txt"), lines),
               (QStringList{QStringLiteral("Request 2 has 0"), QStringLiteral("done 2")}));
+    // A single note is written once, with the empty line of the end marker after it.
+    moveTo(3);
+    EXPECT_EQ(render(QStringLiteral("t.txt"), lines),
+              (QStringList{QStringLiteral("Request 3 has 1"), QStringLiteral("Note 1 by cy"), QString(),
+                           QStringLiteral("done 3")}));
     // HTML puts every marker on a line of its own (the text before and after
     // it on lines of their own) and writes the start marker's line, empty,
     // even for no rows: three empty lines more than without the section.
@@ -110,6 +193,19 @@
     EXPECT_EQ(html, (QStringList{QStringLiteral("Request 2 has 0"), QStringLiteral("done 2")}));
 }
 
+// With every request printed the notes are linked anew after each step of the
+// main table: no request shows the notes of the one before it.
+TEST_F(NotesTemplateFixture, PrintAllWritesTheNotesOfEachRequestUnderIt)
+{
+    expectParts(notesLines_,
+                {{1,
+                  {QStringLiteral("Request 1 has 2"), QStringLiteral("Note 1/1 by ann"),
+                   QStringLiteral("Note 1/2 by bob"), QStringLiteral("done 1")}},
+                 {2, {QStringLiteral("Request 2 has 0"), QStringLiteral("done 2")}},
+                 {3,
+                  {QStringLiteral("Request 3 has 1"), QStringLiteral("Note 3/1 by cy"), QStringLiteral("done 3")}}});
+}
+
 // A related table counted inside its own section is the linked set being
 // walked: the count must not unlink it (the walk would start over on every
 // row, or run through every request's notes).
@@ -130,18 +226,35 @@
                            QStringLiteral("2 notes")}));
 }
 
+// The count follows the main table too: for request 2 it is 0, although the
+// notes of request 1 were counted just before.
+TEST_F(NotesTemplateFixture, RecordCountInsideItsSectionFollowsTheRequest)
+{
+    expectParts({QStringLiteral("[log!start]"), QStringLiteral("[logcmt!start]"),
+                 QStringLiteral("Note [logcmt.comment_id] of [logcmt!recordcount]"), QStringLiteral("[logcmt!end]"),
+                 QStringLiteral("[logcmt!recordcount] notes"), QStringLiteral("[log!end]")},
+                {{1, {QStringLiteral("Note 1 of 2"), QStringLiteral("Note 2 of 2"), QStringLiteral("2 notes")}},
+                 {2, {QStringLiteral("0 notes")}},
+                 {3, {QStringLiteral("Note 1 of 1"), QStringLiteral("1 notes")}}});
+}
+
 TEST_F(TemplateFixture, FooterSeesTheSectionTableAtItsEndAndTheMainTableAtItsLastRecord)
 {
     moveTo(1);
     // By the time the footer is written the walk has passed the last note, so the note's field is
     // empty while the request's is still 1. The heading on the start marker's line does not appear
     // in text output.
-    EXPECT_EQ(render(QStringLiteral("t.txt"),
-                     {QStringLiteral("[logcmt!start]Head [logcmt.comment_id]"), QStringLiteral("[logcmt!body]"),
-                      QStringLiteral("Note [logcmt.comment_id]"), QStringLiteral("[logcmt!footer]"),
-                      QStringLiteral("Last note: [logcmt.comment_id]. Request [id]"), QStringLiteral("[logcmt!end]")}),
+    const QStringList lines{QStringLiteral("[logcmt!start]Head [logcmt.comment_id]"), QStringLiteral("[logcmt!body]"),
+                            QStringLiteral("Note [logcmt.comment_id]"), QStringLiteral("[logcmt!footer]"),
+                            QStringLiteral("Last note: [logcmt.comment_id]. Request [id]"),
+                            QStringLiteral("[logcmt!end]")};
+    EXPECT_EQ(render(QStringLiteral("t.txt"), lines),
               (QStringList{QStringLiteral("Note 1"), QStringLiteral("Note 2"), QStringLiteral("Last note: . Request 1"),
                            QString()}));
+    // A walk of a single note ends past it as well.
+    moveTo(3);
+    EXPECT_EQ(render(QStringLiteral("t.txt"), lines),
+              (QStringList{QStringLiteral("Note 1"), QStringLiteral("Last note: . Request 3"), QString()}));
     // All three requests are walked here. After the section the plain token still gives the last
     // record, 3, but the one qualified with the table's name gives nothing.
     EXPECT_EQ(render(QStringLiteral("t.txt"),
@@ -181,11 +294,15 @@
         // begins with record 1.
         EXPECT_EQ(render(QStringLiteral("t.htm"), c.lines, true), c.expected);
     }
-    // Without PrintAll a main section is written once, for the current record.
-    moveTo(2);
-    EXPECT_EQ(render(QStringLiteral("t.txt"), {QStringLiteral("[log!start]"), QStringLiteral("[id]"),
-                                               QStringLiteral("[log!end]"), QStringLiteral("after")}),
-              (QStringList{QStringLiteral("2"), QStringLiteral("after")}));
+    // Without PrintAll a main section is written once, for the current record, be it the first, one
+    // in the middle or the last.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        moveTo(id);
+        EXPECT_EQ(render(QStringLiteral("t.txt"), {QStringLiteral("[log!start]"), QStringLiteral("[id]"),
+                                                   QStringLiteral("[log!end]"), QStringLiteral("after")}),
+                  (QStringList{QString::number(id), QStringLiteral("after")}));
+    }
 }
 
 // A main section whose body has no lines repeats nothing: every record is
@@ -277,17 +394,25 @@
 
 TEST_F(TemplateFixture, SectionWithoutEndMarkerEndsAtTheLastLine)
 {
-    moveTo(1);
-    for (const char* file : {"t.txt", "t.htm", "t.rtf"}) {
-        SCOPED_TRACE(file);
-        // Nothing closes the notes' section, so the walk over the notes has to end with the
-        // template itself.
-        const QStringList out =
-            render(QLatin1String(file), {QStringLiteral("[logcmt!start]"), QStringLiteral("Note [logcmt.comment_id]")});
-        // Counting single lines is enough for the three kinds, whose empty and closing lines
-        // differ. A count of 2 would mean the section had been repeated, 0 that a note was lost.
-        EXPECT_EQ(out.count(QStringLiteral("Note 1")), 1);
-        EXPECT_EQ(out.count(QStringLiteral("Note 2")), 1);
+    // Request 3 has no second note: one in its output would be that of request 1, rendered before.
+    const struct {
+        int request;
+        int secondNotes;
+    } cases[] = {{1, 1}, {3, 0}};
+    for (const char* file : kKindFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("request " + std::to_string(c.request) + " in " + file);
+            moveTo(c.request);
+            // Nothing closes the notes' section, so the walk over the notes has to end with the
+            // template itself.
+            const QStringList out = render(QLatin1String(file), {QStringLiteral("[logcmt!start]"),
+                                                                 QStringLiteral("Note [logcmt.comment_id]")});
+            // Counting single lines is enough for the three kinds, whose empty and closing lines
+            // differ. A higher count would mean the section had been repeated, a lower one that a
+            // note was lost.
+            EXPECT_EQ(out.count(QStringLiteral("Note 1")), 1);
+            EXPECT_EQ(out.count(QStringLiteral("Note 2")), c.secondNotes);
+        }
     }
 }
 
@@ -356,6 +481,23 @@
     pd_.Render();
     EXPECT_EQ(pd_.Output, QStringList{QStringLiteral("1")});
     EXPECT_FALSE(log_.FieldByName(fld_Title)->Visible());
+}
+
+// PrintAll means every record the main table offers, not every one it holds.
+TEST_F(NotesTemplateFixture, PrintAllKeepsToTheRangeOfTheMainTable)
+{
+    const QList<RequestPart> inRange{
+        {2, {QStringLiteral("Request 2 has 0"), QStringLiteral("done 2")}},
+        {3, {QStringLiteral("Request 3 has 1"), QStringLiteral("Note 3/1 by cy"), QStringLiteral("done 3")}},
+    };
+    log_.SetRange({QVariant(2)}, {QVariant(3)});
+    expectParts(notesLines_, inRange);
+    // Without the range request 1 and its notes are back.
+    log_.CancelRange();
+    const QList<RequestPart> first{{1,
+                                    {QStringLiteral("Request 1 has 2"), QStringLiteral("Note 1/1 by ann"),
+                                     QStringLiteral("Note 1/2 by bob"), QStringLiteral("done 1")}}};
+    expectParts(notesLines_, first + inRange);
 }
 
 TEST_F(TemplateFixture, BuiltInRtfTemplateWritesAThreeLineMemo)
